The one_hot op fails to load when on_value or off_value is computed by the program instead of being a constant, although its vector size may be computed. Accept computed values for both, keep today's defaults and result type rule, and report a given value that has no elements as an error.

In prepareOneHot, on_value and off_value are fetched with context.constTensor, which returns null for an absent input and throws for an input that is not a constant. A program that computes its on_value in an earlier op therefore fails while it is being prepared. Nothing in the op needs that restriction: sizeOperand is already an Operand that the kernel reads through run.in during the prediction. The limit exists only because onValue, offValue and the floating flag are worked out before the closure is returned.

I keep the two inputs as operands, taken with optionalInput so that an absent one stays distinguishable, and resolve their values inside the kernel. run.in serves constants and computed slots alike, so one path covers both. The alternative is to keep the constant path and add a second one for computed values, but that would state the defaults and the type rule twice to save two scalar reads per run. The floating flag has to move as well, because it depends on the dtype of the tensors that are actually read. It starts false and becomes true when either given value is a float, which is the present rule.

Take an int32 on_value that is computed as 5, with off_value absent. At present constTensor throws at load. With the new code onValue is 5.0, offValue is 0.0 and floating is false, so the result type is still int32. A constant on_value of 0.5 with no off_value gives 0.5, 0.0 and floating true both before and after. When both are absent, the values remain 1.0 and 0.0 with floating false.

A computed tensor may turn out to have no elements, and then valueAt(0) would have nothing to read, so the kernel throws a RuntimeError that names the input. The same check applies to an empty constant. A tensor with several elements still contributes only its first. Tests should pin down a computed on_value and a computed off_value, a float given for just one of them, both absent, and an empty one. The interpreter probably keeps these slots alive until this step as it does for the size, but that still has to be checked.

@@ -318,20 +318,27 @@
     const Operand indicesOperand = context.input("indices");
     const Operand sizeOperand = context.input("one_hot_vector_size");
     const std::int64_t axisParam = context.intParam("axis", -1);
-    // on_value and off_value must be load-time constants; absent ones default to 1 and 0, and only
-    // their first element is used.
-    const Tensor* on = context.constTensor("on_value");
-    const Tensor* off = context.constTensor("off_value");
-    // The result is float32 when either given value is a float, and int32 otherwise.
-    const bool floating = (on && isFloatType(on->dtype())) || (off && isFloatType(off->dtype()));
-    const double onValue = on ? on->valueAt(0) : 1.0;
-    const double offValue = off ? off->valueAt(0) : 0.0;
+    // on_value and off_value may be constants or computed during the prediction; absent ones default
+    // to 1 and 0, and only their first element is used.
+    const Operand onOperand = context.optionalInput("on_value");
+    const Operand offOperand = context.optionalInput("off_value");
     return [=](RunContext& run) {
         const Tensor& indexTensor = run.in(indicesOperand);
         const std::vector<std::int64_t> indices = intsOf(indexTensor);
         const std::vector<std::int64_t> sizeValue = intsOf(run.in(sizeOperand));
         if (sizeValue.size() != 1 || sizeValue[0] < 0) throw RuntimeError("one_hot_vector_size must be one value >= 0");
         const std::int64_t depth = sizeValue[0];
+        // The result is float32 when either given value is a float, and int32 otherwise.
+        bool floating = false;
+        const auto valueOf = [&](const Operand& operand, const char* name, double fallback) {
+            if (!operand) return fallback;
+            const Tensor& value = run.in(operand);
+            if (value.count() == 0) throw RuntimeError(std::string(name) + " must hold a value");
+            floating = floating || isFloatType(value.dtype());
+            return value.valueAt(0);
+        };
+        const double onValue = valueOf(onOperand, "on_value", 1.0);
+        const double offValue = valueOf(offOperand, "off_value", 0.0);
         // The axis is normalized against rank + 1 because the output gains a dim; the default -1
         // places it last.
         const std::size_t axis = normalizeAxis(axisParam, indexTensor.rank() + 1);
